The upload queue tests give no timing for reading the model, although views go through data() for each role of each row they draw. We want a repeatable measurement over a long queue that also confirms the values read are still right, so that a slowdown or a careless speed-up gets noticed.

The slots declared here check setters, status texts, rows and roles, clearing and file types. Judging by their names they are all about correctness, and none is about cost. The call that matters for speed is UploadQueueModel::data(), because a view asks it for one role of one row at a time. With nine roles from FileNameRole to VersionCodeRole, a queue of 1000 rows means 9000 calls for one full pass. Today a change that makes each call slower goes through this test class without any number to show for it.

The production code is not touched here, so the useful step is to make the hot path measurable. I use QBENCHMARK, which belongs to Qt Test, so nothing new has to be included. A hand-written timer with a fixed limit is the alternative, but such a limit depends on the machine and fails at random on a busy one. The queue is filled before the benchmark block, since creating items is not what I want to time. The paths point to a directory that does not exist, so no files have to be written, and an item still takes its name from the path.

QBENCHMARK may run its block several times. The counter of valid results therefore has to start from zero inside the block, otherwise the total would depend on the number of runs. Counting also makes use of each result. For 1000 rows the expected total is 9000, and if one role came back invalid for each row, the count would be 8000 and the comparison would fail.

A count alone would miss a faster data() that returns the value of a neighbouring row. After the timed part I therefore compare the file name of each row with the name of the item that getItem() returns for that row. This stays outside the block so that it does not distort the measurement, and it does not assume in which order addUpload() places the items. The cost is a slightly longer test run, which I expect to be small for 1000 rows.

@@ -19,6 +19,7 @@
   void apkInfoSignalsAllThreeOnAnyChange();
   void statusTexts();
   void modelRowsRolesAndBounds();
+  void readingLongQueue();
   void clearAnnouncesOnlyWhenThereIsSomething();
   void fileTypes_data();
   void fileTypes();
@@ -107,6 +108,26 @@
   QCOMPARE(changed.size(), 0);
 }
 
+void UploadQueueTest::readingLongQueue() {
+  // A view asks for each role of each row it draws, which makes data() the model's hot path.
+  const int rows = 1000;
+  UploadQueueModel model;
+  for (int row = 0; row < rows; ++row) model.addUpload(QString("/no/such/dir/%1.bin").arg(row));
+  QCOMPARE(model.rowCount(), rows);
+  int valid = 0;
+  QBENCHMARK {
+    // The block may run several times, so the count starts over on each run.
+    valid = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int role = UploadQueueModel::FileNameRole; role <= UploadQueueModel::VersionCodeRole; ++role)
+        valid += model.data(model.index(row), role).isValid() ? 1 : 0;
+  }
+  QCOMPARE(valid, rows * 9);
+  // Outside the timed block: each row must still answer for its own item.
+  for (int row = 0; row < rows; ++row)
+    QCOMPARE(model.data(model.index(row), UploadQueueModel::FileNameRole).toString(), model.getItem(row)->fileName());
+}
+
 void UploadQueueTest::clearAnnouncesOnlyWhenThereIsSomething() {
   UploadQueueModel model;
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
